Showing a message box does part of its text work twice. The text is put into the box once as it came and again after it has been arranged in rows. Each line that fits the available width is measured to see that it fits, then measured again to size the label. Measuring Japanese text is not free, and a print run asks a question for every company group, so the cost recurs. Preparing a box should put the text in once and measure a fitting line once. Rows, line breaks and label width must stay exactly as they are.

Every message box passes its text through `setTextInRows`, and a print run asks for confirmation group by group, so this function runs again for each question. The work per box is modest, but some of it is plain repetition. The costly calls here are probably `QFontMetrics::horizontalAdvance`, which has to shape the text it measures, and `setText`, which makes the label take in new content.

The first repetition is `setText`. The function gives the box the raw text, looks up `qt_msgbox_label`, and at the end gives the box the joined rows. When the label is found, the first call is wasted, because the last one replaces its content before the function returns. The first call only matters when the label is missing, since the function then returns early and the raw text is what the box shows. So I move that call into the early-return branch. The label is looked up by object name, and its font and metrics do not depend on the text it holds, so asking for them before any text is set gives the same values.

The second repetition is the measuring. The loop computes `width` for each line and compares it with `room`. A line that fits goes into `rows` and its width is forgotten, so a second loop measures every row again to find `widest`. For a fitting line the row is the same string with the same metrics, which means the second result always equals the first. I keep `widest` up to date as rows are added and pass in the width that is already known.

Rows cut from a line that is too wide are different. The known width belongs to the whole line, and each row is trimmed after `QTextLayout` has cut it, so each row still needs one measurement of its own. `QTextLine::naturalTextWidth` looks like a way to avoid that, but it returns a fractional width and describes the row before `trimmed()` removes leading blanks. The label could then come out slightly different from today. I prefer to keep `horizontalAdvance` there and leave the result exact.

Since the second loop disappears, the list of rows has no other purpose than being joined. I append each row and a line break straight to one string, reserved at the size of the text plus one, and remove the final line break before `setText`. `split` returns at least one element even for an empty text, and a line wider than `room` is not empty and so yields at least one row. There is therefore always a line break to remove. Empty lines in the middle or at the end of a message survive, because each adds an empty row followed by its break.

Two small things inside the loops do not vary either. The `QTextOption` is the same for every broken line, and the width limit for the rows of one line is the same for each of its rows, yet the present code asks for `averageCharWidth` again on every row. I set up the option and the character width once before the loop and compute the row limit once per broken line.

Take a message of two lines measuring 300 and 420 pixels, with `room` at 800 and an average character width of 8. Today there are four measurements and two `setText` calls, and the label's minimum width becomes 428. Afterwards there are two measurements and one `setText` call, and the minimum is still 428. Now take a single line of 1000 pixels with `room` at 400. `count` is 3 and the row limit is the smaller of 400 and 333 + 16, so 349, both before and after. The line is measured once and each of its rows once in both versions, so the gain there is limited to the single `setText` and the values computed outside the row loop.

A test should pin down the outcome rather than the call counts: the label's text and `minimumWidth` for a short message, for one with an empty line in the middle and a line break at the end, for an empty text, and for a line wide enough to be broken. In each case the text should be the rows joined by single line breaks with no extra one at the end, and the minimum width should be the widest row plus one average character width.

@@ -110,37 +110,50 @@
 {
     // The catalogue's texts are plain ("? < > |" included).
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    if (!label) {
+        box.setText(text);
         return;
+    }
     const QFontMetrics metrics = label->fontMetrics();
     const int room = textRoom(box);
-    QStringList rows;
+    const int charWidth = metrics.averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The rows, each with a line break after it, and the width of the widest:
+    // kept while the rows are made, so that no line that fits is measured twice.
+    QString rows;
+    rows.reserve(text.size() + 1);
+    int widest = 0;
+    const auto addRow = [&rows, &widest](const QString& row, int rowWidth) {
+        rows += row;
+        rows += QLatin1Char('\n');
+        widest = std::max(widest, rowWidth);
+    };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int width = metrics.horizontalAdvance(line);
         if (width <= room) {
-            rows.append(line);
+            addRow(line, width);
             continue;
         }
         const int count = (width + room - 1) / room;
+        const int rowLimit = std::min(room, width / count + 2 * charWidth);
         QTextLayout layout(line, label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(std::min(room, width / count + 2 * metrics.averageCharWidth()));
-            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+            row.setLineWidth(rowLimit);
+            // Trimmed, the row has a width of its own.
+            const QString part = line.mid(row.textStart(), row.textLength()).trimmed();
+            addRow(part, metrics.horizontalAdvance(part));
         }
         layout.endLayout();
     }
-    int widest = 0;
-    for (const QString& row : std::as_const(rows))
-        widest = std::max(widest, metrics.horizontalAdvance(row));
-    box.setText(rows.join(QLatin1Char('\n')));
+    // There is at least one row: the line break after the last one goes.
+    rows.chop(1);
+    box.setText(rows);
     // A little more than the widest row, so that rounding never wraps it.
-    label->setMinimumWidth(widest + metrics.averageCharWidth());
+    label->setMinimumWidth(widest + charWidth);
 }
 
 } // namespace
